When a table dropped on the ledger window cannot be used in full, the user is told too little and loses their place. Data that cannot be read leaves nothing on the status line. If a drop on the list updates the item whose unfinished changes are in the editor, the editor keeps its older values without a word. A table that writes no detail lines still makes the detail grid reload. Report unreadable data on the status line, warn about the item being edited, and leave the detail lines and the current cell as they were when nothing is written.

Three outcomes of a drop are handled poorly here, and they share one theme: the drop did not do what the user expected, and the window either says nothing or disturbs their work. The successful paths are fine, so I want to leave their results and texts alone.

The first gap is in CreateDragDrop. Both TOleDrop objects get lbTrim, lfProgress and pevCannotDropFnc, but lcFailStatus stays unset. TOleDrop shows its failure balloon in any case, and it repeats the text in the error style only on a status that it has been given. The balloon is transient, while this window reports its other drop results through lcStatus. Passing &lcStatus inside the loop covers both targets, and the status object outlives the window, so the pointer stays valid.

The second gap is in OLEDropList. For each changed entry the list row is refreshed, and the editor is reloaded through DaichoEdit only when the entry is the current one and lbModifyData is false. Skipping the reload is right, because it would throw away what the user has typed. But the skip is silent: the list shows the dropped values, the editor shows the older ones, and entering the editor's item afterwards probably writes the older ones back over the update.

I considered merging the dropped fields into the editor, or asking before the drop is applied. Merging needs to know which fields the drop changed, and RKsDrop gives only the entries. A question would interrupt every such drop and would need a way to undo the update on refusal. A warning is enough: the loop remembers the entry in kept, and after the normal result a non-modal balloon at pnlEditor names the asset and asks the user to check it before registering. The status line keeps drop.msMessage unchanged, since the update itself succeeded. The balloon text does not claim that data will be lost, because the user may still correct the fields.

The third gap is in OLEDropMeisai. It makes room for the dropped lines before it knows whether the table is acceptable, and afterwards it calls PadLines and Reload whatever the outcome. Reload is probably a full model reset, which in Qt clears the view's current index and closes an open cell editor without committing its text. So dropping a wrong table can cost the user their cell and their typing, on top of the refusal message.

Take ten detail lines with three filled, and a refused table of five lines. Then filled is 3 and wanted is 7, so no room is made, yet the present code still pads and reloads the grid. With the new code nothing touches the grid at all. With a refused table of 31 lines, wanted is 33, so the item grows from ten to 33 lines and the grid is reloaded before the refusal is known. The present code then leaves it to PadLines to deal with the surplus and reloads again. The new code resizes back to the ten lines in before, reloads, and sets the current cell again from the row and column saved beforehand.

I could avoid the growth by testing the heading line alone first, but that depends on how KsMeisaiOLEDrop treats a table without data rows, which I would have to check. Restoring the old size relies only on miAdded, which the present code already trusts to decide whether the item was modified. Testing miAdded rather than mbAccepted also covers an accepted table that has headings but no usable rows. In the grown case an open cell editor is probably still closed by the first reload; I accept that, since the view has to learn about the extra rows before they are written.

Some details need care. The saved position must be plain integers, because a QModelIndex does not survive a reset. If there was no current cell, both are -1 and the model returns an invalid index, which leaves the view without one. When lines are written, PadLines, Reload and MarkModified still run in the same order, and the return value is still mbAccepted in both cases. The comment about restoring the padding has to mention the case where no line is written.

Tests should pin down each outcome. Unreadable data dropped on either target puts an error-style text on the status. A list drop that updates the modified current item leaves the editor's values alone and shows a balloon with the asset's name, while the same drop with an unmodified editor reloads it and shows no such balloon. A refused detail table, short or long, leaves the line count, the current cell and the modified flag as they were.

@@ -1,6 +1,7 @@
 // The ledger window's drag and drop: the list's heading and the detail
 // grid's heading drag their tables out; tables dropped on the list or on
-// the detail lines are read trimmed, with the status telling the reading.
+// the detail lines are read trimmed, with the status telling the reading
+// and the failure of data that cannot be read.
 #include <QHeaderView>
 #include <QTableView>
 
@@ -13,6 +14,17 @@
 #include "ui/ole_drop.h"
 #include "ui/ole_grid_table.h"
 
+namespace {
+
+// What the balloon says when a dropped table updated the item whose changes
+// are still in the editor: the editor does not show the update.
+QString KeptEditText(const RKsis& item) {
+  return QStringLiteral("「%1」は編集中のため、取り込んだ内容を編集欄に反映していません。\n登録する前に内容を確認してください。")
+      .arg(item.mrKs.msShisanMei);
+}
+
+}  // namespace
+
 void TfrmSubKoteiShisan::CreateDragDrop() {
   lcListDrag = NewGridDrag(dgKsisList, EOleDragStart::Heading);
   lcMeisaiDrag = NewGridDrag(dgKSMeisai, EOleDragStart::Heading);
@@ -22,6 +34,7 @@
   for (TOleDrop* drop : {lcListDrop, lcMeisaiDrop}) {
     drop->lbTrim = true;
     drop->lfProgress = progress;
+    drop->lcFailStatus = &lcStatus;
     drop->pevCannotDropFnc = [this] { return CannotDrop(); };
   }
   lcListDrop->pevOLEDropFnc = [this](const QStringList& lines, int) { return OLEDropList(lines); };
@@ -47,35 +60,51 @@
   std::vector<PKsis> view;
   for (int r = 0; r < lcList->Count(); ++r) view.push_back(lcList->Entry(r));
   const RKsDrop drop = KsListOLEDrop(*lcOps, view, liCurrDenID, lines, Year());
+  PKsis kept = nullptr;  // updated in the list, but not in the editor
   if (!drop.mcChanged.empty()) {
     for (PKsis e : drop.mcChanged) {
       lcList->RefreshEntry(e);
-      // The item on show follows its update unless it is being changed.
-      if (e->miDenID == liCurrDenID && !lbModifyData) {
+      if (e->miDenID != liCurrDenID) continue;
+      // The item on show follows its update unless it is being changed;
+      // then the user is told below.
+      if (lbModifyData) {
+        kept = e;
+      } else {
         DaichoEdit(e->miDenID, false, KoteiShisanToText(e->mrKs), true, e->mbInvFlg);
       }
     }
     SelectEntries(drop.mcChanged);
   }
   ShowDropResult(drop, dgKsisList);
+  if (kept) ShowBllonMsg(pnlEditor, KeptEditText(*kept), mb::NonModal | mb::IconWarning);
   return drop.mbAccepted;
 }
 
 bool TfrmSubKoteiShisan::OLEDropMeisai(const QStringList& lines) {
   if (CannotDrop()) return false;
   // Room for every dropped line after the last filled one; the padding
-  // below is restored afterwards.
-  int filled = lrEdit.mrKMsi.size();
+  // below is restored afterwards. A drop that writes no line leaves the
+  // lines and the current cell as they were.
+  const int before = lrEdit.mrKMsi.size();
+  const int row = dgKSMeisai->currentIndex().row();
+  const int col = dgKSMeisai->currentIndex().column();
+  int filled = before;
   while (filled > 0 && IsEmptyKSLine(lrEdit.mrKMsi[filled - 1])) --filled;
   const int wanted = filled + std::max<int>(0, lines.size() - 1);
-  if (lrEdit.mrKMsi.size() < wanted) {
+  if (before < wanted) {
     lrEdit.mrKMsi.resize(wanted);
     lcMeisai->Reload();
   }
   const RKsDrop drop = KsMeisaiOLEDrop(*lcMeisai, lines);
-  PadLines();
-  lcMeisai->Reload();
-  if (drop.miAdded > 0) MarkModified();
+  if (drop.miAdded > 0) {
+    PadLines();
+    lcMeisai->Reload();
+    MarkModified();
+  } else if (before < wanted) {
+    lrEdit.mrKMsi.resize(before);
+    lcMeisai->Reload();
+    dgKSMeisai->setCurrentIndex(dgKSMeisai->model()->index(row, col));
+  }
   ShowDropResult(drop, dgKSMeisai);
   return drop.mbAccepted;
 }
